When an operator lacks the right to a menu item, button or action, the control is simply greyed out and nothing says why. It looks the same as a control that the window has disabled for its own reasons, so operators cannot tell whether to finish the form or ask for the right. Resting the mouse on a denied control should show a short explanation, below any tool tip that the control already shows. Rights that are not loaded should be told apart from a right that is not granted. What is denied, and how it stays disabled, must not change.

At present a denial leaves two traces on a control: the `kDeniedProperty` mark and the disabled state. Neither reaches the operator as text. A greyed button that is denied and a greyed button that is waiting for input look identical, and the mark that distinguishes them is read only by code.

There is a second ambiguity. `ApplyRightsToWindow` takes a separate branch when `rights.isLoaded()` is false and denies the buttons and actions other than `btnClose`. The menu has the same situation, because rights that cannot be read deny the guarded items there. For the operator this is a different problem from a missing right: the first calls for a look at the database, the second for a word with the administrator. I therefore want two texts, and the place that denies a control has to say which one applies.

`DenyControl(QObject *control)` is the public entry point and has no room for a reason. I keep its signature and move its work into a file-local `Deny(control, reason)`, which stores the reason in a second dynamic property next to the mark. `DenyControl` then calls `Deny` with the ordinary "not allowed" text, so an outside caller compiles as before and also gets an explanation. The two apply functions call `Deny` directly, because they know whether the rights are loaded.

The obvious way to show the text is to call `setToolTip` on the control when it is denied. I decide against it. A window that later sets its own tool tip would wipe out the reason. For a `QAction` it is worse: without an explicit tool tip, `toolTip()` follows the action's text, and once I store a composed string, a later `setText` leaves a stale name in the tip. Menus also ignore item tool tips unless `toolTipsVisible` is on, and turning that on would reveal the tips of permitted items as well.

Composing the text at the moment it is needed avoids all of this. Qt sends `QEvent::ToolTip` to the widget under the mouse, disabled widgets included, so an event filter can read the current tool tip, append the reason and call `QToolTip::showText`. The `toolTip` property of the control is never written, so code that reads or sets it sees no difference. The filter returns true only after it has shown a denial, and any other event continues on its normal way.

The filter has to find the denied control from the widget it watches, and there are three cases. For an ordinary widget it is the widget itself. For a `QMenu` it is the item under the mouse, found with `actionAt`. For a `QToolButton` that is not marked itself, it is the `defaultAction`, because a toolbar shows an action through a button of its own. That is why `Deny` installs the filter on the `associatedObjects()` of an action: an action receives no mouse events, but the menus and tool buttons that display it do. Other associated widgets, such as the toolbar itself, do not carry the mark, so the filter lets their tips through.

A menu with ten denied items would receive ten filters if each denial created its own object. I use one function-local static filter instead. Qt keeps a single registration when the same object is installed again on the same target, so repeated denials do not pile up tip filters. The filter holds no state, which makes sharing it safe, and these are all GUI-thread objects.

Take a button whose tool tip is "保存单据" and whose right is not granted. Today, resting the mouse on it shows just "保存单据". With the filter, the tip has that line and below it "当前操作员没有使用此功能的权限。". If the same button is denied because `isLoaded()` is false, the second line is "没有读取到操作员权限，此功能不可用。" instead. For a denied menu item in a menu with `toolTipsVisible` off, nothing appears today, whereas the new tip consists of the reason alone, since the item's name can already be read in the menu.

Some details need care. In a menu the tip should disappear when the mouse moves on to the next item, so I pass `actionGeometry(item)` as the area in which the tip is valid; elsewhere the area is the widget's rectangle. `actionAt` returns null between items, and the filter then leaves the event alone. If a control's own tool tip is rich text, the line break before the reason collapses to a space, which still reads acceptably.

One limit follows from using `associatedObjects()`: it is a snapshot, so a menu or toolbar that receives an action after the denial does not get the filter on that action's account. The windows call `ModuleIfTrue` on themselves, probably once their controls are built, and that order still has to be checked for each window. Even where it does not hold, the action stays disabled, because the `enabledChanged` connection belongs to the action itself.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a denied button and compare `QToolTip::text()` with the two expected lines, then do the same at the position of a denied and of a permitted menu item. It should cover a tool button that shows a denied action, and rights that were never loaded, which must give the other text. It should also confirm that the control's `toolTip()` is unchanged and that enabling the control again still leaves it disabled.

@@ -1,8 +1,9 @@
 /*
  * Applies operator rights by disabling menu items, widgets and actions. DenyControl marks each
  * control with a property and then keeps it disabled: an action through its enabledChanged signal,
- * a widget through an event filter. MenuPop loads the rights before applying them to the menu;
- * ModuleIfTrue uses whatever rights are loaded at that moment.
+ * a widget through an event filter. A tool tip tells the operator why the control is disabled.
+ * MenuPop loads the rights before applying them to the menu; ModuleIfTrue uses whatever rights
+ * are loaded at that moment.
  */
 #include "windows/widgets/OperatorRightsUi.h"
 
@@ -11,13 +12,21 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
 // Read by the widget lock, so a widget only stays locked while it carries this mark.
 constexpr const char *kDeniedProperty = "rightsDenied";
+// The text that tells the operator why the control is denied.
+constexpr const char *kReasonProperty = "rightsDeniedReason";
+
+constexpr const char *kNotAllowedText = "当前操作员没有使用此功能的权限。";
+constexpr const char *kNotLoadedText = "没有读取到操作员权限，此功能不可用。";
 
 // Re-disables a denied widget whenever something enables it again.
 class DeniedWidgetLock : public QObject {
@@ -36,11 +45,52 @@
     }
 };
 
-} // namespace
+// Shows why a control is denied when the mouse rests on it, below the tool tip it shows anyway.
+// The text is put together on each showing, so the control's own tool tip is never changed.
+class DenialTip : public QObject {
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *help = static_cast<QHelpEvent *>(event);
+        auto *widget = static_cast<QWidget *>(watched);
+        const QObject *control = widget;
+        QString tip = widget->toolTip();
+        QRect area = widget->rect();
+        if (auto *menu = qobject_cast<QMenu *>(widget)) {
+            QAction *item = menu->actionAt(help->pos());
+            if (!item)
+                return false;
+            control = item;
+            tip = menu->toolTipsVisible() ? item->toolTip() : QString();
+            area = menu->actionGeometry(item);
+        } else if (auto *button = qobject_cast<QToolButton *>(widget)) {
+            // The button a toolbar makes for an action is denied through that action.
+            if (!button->property(kDeniedProperty).toBool() && button->defaultAction())
+                control = button->defaultAction();
+        }
+        if (!control->property(kDeniedProperty).toBool())
+            return false;
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += control->property(kReasonProperty).toString();
+        QToolTip::showText(help->globalPos(), tip, widget, area);
+        return true;
+    }
+};
 
-void DenyControl(QObject *control)
+// One filter for all: installing it again on the same widget does not add a second one.
+DenialTip *denialTip()
+{
+    static DenialTip tip;
+    return &tip;
+}
+
+void Deny(QObject *control, const char *reason)
 {
     control->setProperty(kDeniedProperty, true);
+    control->setProperty(kReasonProperty, QString::fromUtf8(reason));
     if (auto *action = qobject_cast<QAction *>(control)) {
         action->setEnabled(false);
         // The connection lives with the action itself, so every later enabling is undone for as
@@ -49,10 +99,21 @@
             if (enabled)
                 action->setEnabled(false);
         });
+        // The mouse rests on the menus and tool buttons that show the action, not on the action.
+        for (QObject *host : action->associatedObjects())
+            host->installEventFilter(denialTip());
     } else if (auto *widget = qobject_cast<QWidget *>(control)) {
         widget->setEnabled(false);
         widget->installEventFilter(new DeniedWidgetLock(widget));
+        widget->installEventFilter(denialTip());
     }
+}
+
+} // namespace
+
+void DenyControl(QObject *control)
+{
+    Deny(control, kNotAllowedText);
 }
 
 void ApplyRightsToMenu(const OperatorRights &rights, QMenuBar &menuBar)
@@ -69,7 +130,7 @@
                 continue;
             const QString name = item->menu() ? item->menu()->objectName() : item->objectName();
             if (!rights.allowsMenuItem(name))
-                DenyControl(item);
+                Deny(item, rights.isLoaded() ? kNotAllowedText : kNotLoadedText);
         }
     }
 }
@@ -88,12 +149,12 @@
         for (QObject *c : controls)
             if ((qobject_cast<QAbstractButton *>(c) || qobject_cast<QAction *>(c)) &&
                 c->objectName().trimmed().compare(QLatin1String("btnClose"), Qt::CaseInsensitive) != 0)
-                DenyControl(c);
+                Deny(c, kNotLoadedText);
         return;
     }
     for (QObject *c : controls)
         if (rights.deniesControl(moduleKey, c->objectName()))
-            DenyControl(c);
+            Deny(c, kNotAllowedText);
 }
 
 void MenuPop(QMenuBar &menuBar)
